The row enumerator base can read the rest of its entry stream unparsed once the rows have ended, but the line-based test enumerator has no way to ask for that directly. Please pin the behaviour down at this level: the tail is read to its end without growing the window, repeating it costs no reads, and a deferred source that was not opened stays closed.

LineEnumerator exposes protected operations of its base through small public forwarders: EnsureForTest calls Ensure and FillForTest calls Fill. There is no such forwarder for DrainSource, the base operation that reads the remainder of the entry stream so that its size and CRC-32 checks run. Its contract is quite specific: the rest is read unparsed through the existing window, and a stream that is already at its end or was never opened costs nothing. With the present forwarders, a test on LineEnumerator cannot check any of that directly. Whole packages probably exercise the drain too, but a failure there would not say whether the base or a format parser is at fault.

I add DrainForTest beside the other two forwarders, and one test that uses it. Calling DrainSource from LineEnumerator's own Advance at the end of the rows would be the other option, but it would prove little: this enumerator's rows end where its data ends, so there would be no tail left to drain. An explicit call after the first row leaves a real tail and lets TestStream count the reads.

The forwarder needs one piece of care. The current row's bytes probably stay unread in the cursor until the next Advance, which skips them by consume_. The drain drops all unread bytes, so a leftover consume_ would then move the start past the end of an empty window. DrainForTest therefore sets consume_ to 0 before calling DrainSource, and a following Advance can report the end cleanly.

For the main case I use "a,b,c\n" followed by 10000 'x' characters, 10006 bytes in all, delivered at most 7 bytes per read, with a window of 64 and a limit of 100. The first read brings the whole first line and one 'x', so Advance succeeds. Parsing the second line would have to grow the window past the limit and fail, whereas the drain must get through it. Afterwards I expect EndOfData to be true, Available() to be 0, Consumed() to be 10006 and Capacity() to equal its value from before the drain. Today the same input can only be pushed on with Ensure, Fill or Advance, which keep the unread bytes instead of dropping them.

The test also pins the cases that should cost nothing. A second drain must leave stream->reads unchanged, and Advance must then return false. Dispose must still dispose the owned stream once and bring the lifetime count back to 1, the workbook's own reference. For a deferred source, draining before any row must leave opens at 0, while draining after one Advance must keep opens at 1 and reach the end of the data. I leave the cursor's state after the unopened drain unchecked, because the contract only promises that the source is not opened.

@@ -83,6 +83,12 @@
   }
   void EnsureForTest(int64_t n) { Ensure(n); }
   void FillForTest() { Fill(); }
+  // Stands in for the next Advance: the current row's bytes, still unread in
+  // the cursor, are dropped with the rest, so none are left to consume.
+  void DrainForTest() {
+    consume_ = 0;
+    DrainSource();
+  }
   const BufferedStreamCursor& Cursor() const { return cursor_; }
   int opens = 0;
 
@@ -220,6 +226,40 @@
   EXPECT_EQ(stream->reads, reads);
   EXPECT_EQ(e.ReadPosition(), 0);
   EXPECT_EQ(e.BufferedEnd(), 5);
+}
+
+TEST(PooledStreamRowEnumeratorTest, DrainReadsTheRestUnparsed) {
+  // The tail is one line longer than the limit lets the window grow: parsing
+  // it would fail, draining it must not.
+  const std::string data = "a,b,c\n" + std::string(10000, 'x');
+  Workbook wb;
+  auto stream = std::make_shared<TestStream>(data, 7);
+  LineEnumerator e(stream, true, 64, 100, wb.Ref());
+  ASSERT_TRUE(e.Advance());
+  const int32_t capacity = e.Cursor().Capacity();
+  e.DrainForTest();
+  EXPECT_TRUE(e.Cursor().EndOfData());
+  EXPECT_EQ(e.Cursor().Available(), 0);
+  EXPECT_EQ(e.Cursor().Consumed(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(e.Cursor().Capacity(), capacity);
+  const int reads = stream->reads;
+  e.DrainForTest();  // already at the end: no read
+  EXPECT_EQ(stream->reads, reads);
+  EXPECT_FALSE(e.Advance());
+  e.Dispose();
+  EXPECT_EQ(stream->disposes, 1);
+  EXPECT_EQ(wb.lifetime->Count(), 1);
+
+  // A deferred source is not opened just to be drained.
+  auto open = [] { return std::make_shared<TestStream>(kSheet, 7); };
+  LineEnumerator deferred(open, 64, wb.Ref());
+  deferred.DrainForTest();
+  EXPECT_EQ(deferred.opens, 0);
+  LineEnumerator started(open, 64, wb.Ref());
+  ASSERT_TRUE(started.Advance());
+  started.DrainForTest();
+  EXPECT_EQ(started.opens, 1);
+  EXPECT_TRUE(started.Cursor().EndOfData());
 }
 
 TEST(PooledStreamRowEnumeratorTest, FailuresPassThroughAndStayDisposable) {
